The defragmentation tests repeat the same preparation by hand in `Repack` and in two tests. Each opens the table, lists its files and builds nodes for the files to keep, leaving out the leading "X". The copies have drifted in how they pick names and sizes, and they ignore the result of the listing call, so a failed listing goes unreported there. Please have this preparation written once and used in those three places, with a failed listing showing up as a test failure. Expected layouts, data checks and injected faults should stay as they are.

Three places prepare a defragmentation in the same way: `Repack`, `WholeSectorsAndMostFreeSector` and `FailedSectorWriteLosesOnlyThatSector`. Each opens the table, calls `HVC208_FAT_GetFileInfo`, declares a `Nodes` object and adds a node for each file that should survive. The one-cluster "X" is dropped simply because no node is made for it. That is the key trick of these tests, yet only `Repack` explains it in a comment.

The copies also differ for no good reason. `Repack` counts through its `files` argument and gives each node the original byte size. The whole-sector test adds "A" by a literal name and takes the size from `head->next->size`. The failed-write test walks the list from `head->next` and copies name, size and file pointer. All three discard the result of `HVC208_FAT_GetFileInfo`. If the listing failed and returned an empty list, `head->next` would dereference a null pointer, and the test would crash without saying which call went wrong.

I put the preparation into one fixture method, `OpenWithoutFirst`, which takes the number of leading files to leave out. It returns the handle, the list head and the nodes in a small struct, and the callers unpack that struct with a structured binding into `h`, `head` and `nodes`. Because these are the names the code already uses, the calls after the set-up need no change. Three output parameters would also work, but each caller would again have to declare the variables first, which is a good part of the repetition I want to remove.

I stop short of moving `HVC208_FAT_SetFileInfo` into the helper. The whole-sector test has to add a node for "B" between the listing and that call, and it later reads `nodes[1]->file`. With "X" left out, the helper creates exactly one node, for "A", so "B" still lands at index 1. I also leave the defragmentation and the clean-up with the callers, because the failed-write test sets its fault right before `HVC208_FAT_Defragment`, and a helper that spans those steps would blur where the fault applies.

One detail changes inside `Repack`: the nodes now carry the size from the listing instead of the length of the pattern. The header says a size read from the table is the cluster count times the cluster size. For a file of 70 * 1024 - 300 = 71380 bytes, the present code passes 71380, while the new code passes 71680. With clusters of 1024 bytes both values mean 70 clusters, and the node refers to an existing record through its file pointer anyway. The failed-write test already passes listed sizes for existing files, so this is an established use of the call.

For a table that holds X, A, B and C, `OpenWithoutFirst(1)` skips one entry and yields nodes for A, B and C, which is what the loop from `head->next` produces now. When `Repack` runs with `dropFirst` false, no X is created, the helper gets 0 and every listed file receives a node. The skipping loop also checks for the end of the list, so an empty list gives no nodes instead of a null dereference.

The helper compares the listing result with `0u` through `EXPECT_EQ`. It cannot use `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions that return void, and this one returns a struct. `Repack` already uses `EXPECT_EQ` for its library calls for the same reason. The check should hold in all three callers, since `Populate` has just written a table through the same library and no fault is set at that point.

The long vector-of-pairs type for file names and contents is spelled out in the parameter of `Repack`, in its local `all` and again in `NoFreeSectorLeft`. A `Files` alias in the fixture shortens all of them without changing the type, so `Populate` accepts the same values. No new test case is needed, because the existing layout and data expectations already pin down which files are kept and in what order.

@@ -13,25 +13,39 @@
 // undisturbed.
 class Defrag : public FlashTest {
  protected:
+  using Files = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+
+  // An open table, the list it gave and nodes for the files to keep. The caller frees head and
+  // closes h.
+  struct Kept {
+    HVC208_FAT_HANDLE h;
+    FileInfo* head;
+    Nodes nodes;
+  };
+
+  // Opens the table and makes a node for each file after the first `dropped` ones. Keeping the
+  // file pointer marks a node as an existing file, so its data stays; the others are dropped
+  // simply by being left out of the nodes, once these go to SetFileInfo.
+  Kept OpenWithoutFirst(size_t dropped) {
+    Kept kept{Open(), nullptr, {}};
+    EXPECT_EQ(HVC208_FAT_GetFileInfo(kept.h, &kept.head), 0u);
+    FileInfo* n = kept.head;
+    for (; n && dropped > 0; --dropped) n = n->next;
+    for (; n; n = n->next) kept.nodes.Add(n->name, n->size, n->file);
+    return kept;
+  }
+
   // Creates the files (name, bytes) after a one-cluster "X" that is then
   // dropped, so the files do not start where the repacking puts them;
   // defragments and checks every file's data afterwards.
-  std::vector<std::vector<uint16_t>> Repack(const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& files,
-                                            bool dropFirst = true) {
-    std::vector<std::pair<std::u16string, std::vector<uint8_t>>> all;
+  std::vector<std::vector<uint16_t>> Repack(const Files& files, bool dropFirst = true) {
+    Files all;
     // X takes cluster 0 and with it the first sector, so the next file starts at cluster 4 and has
     // to move once X is gone.
     if (dropFirst) all.push_back({u"X", Pattern(1024, 99)});
     all.insert(all.end(), files.begin(), files.end());
     Populate(all);
-    HVC208_FAT_HANDLE h = Open();
-    FileInfo* head = nullptr;
-    HVC208_FAT_GetFileInfo(h, &head);
-    Nodes nodes;
-    FileInfo* n = dropFirst ? head->next : head;
-    // Keeping the file pointer marks a node as an existing file, so its data stays; X is dropped
-    // simply by being left out of the list.
-    for (size_t i = 0; i < files.size(); ++i, n = n->next) nodes.Add(n->name, static_cast<uint32_t>(files[i].second.size()), n->file);
+    auto [h, head, nodes] = OpenWithoutFirst(dropFirst ? 1 : 0);
     EXPECT_EQ(HVC208_FAT_SetFileInfo(h, nodes.Head()), 0u);
     EXPECT_EQ(HVC208_FAT_Defragment(h, nullptr, 0), 0u);
     // The nodes borrow their file pointers from this list, so it is released only after the last
@@ -87,11 +101,7 @@
   Blank(kTiny);  // 12 clusters
   auto a = Pattern(6 * 1024, 1), b = Pattern(6 * 1024, 2);
   Populate({{u"X", Pattern(1024, 9)}, {u"A", a}});  // X [0], A [4..9]
-  HVC208_FAT_HANDLE h = Open();
-  FileInfo* head = nullptr;
-  HVC208_FAT_GetFileInfo(h, &head);
-  Nodes nodes;
-  nodes.Add(u"A", head->next->size, head->next->file);
+  auto [h, head, nodes] = OpenWithoutFirst(1);
   nodes.Add(u"B", 6 * 1024);
   ASSERT_EQ(HVC208_FAT_SetFileInfo(h, nodes.Head()), 0u);  // B [0..3, 10, 11]
   // B was added without a file pointer; SetFileInfo filled it in, so the write must come after
@@ -112,7 +122,7 @@
 
 TEST_F(Defrag, NoFreeSectorLeft) {
   Blank(kSmall);
-  std::vector<std::pair<std::u16string, std::vector<uint8_t>>> files;
+  Files files;
   // The 16 files of three clusters leave one cluster free in each of the 16 sectors, so the last
   // file finds no empty sector.
   for (uint32_t i = 0; i < 17; ++i) files.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i)), Pattern(i < 16 ? 3 * 1024 : 1024, i)});
@@ -180,11 +190,7 @@
 TEST_F(Defrag, FailedSectorWriteLosesOnlyThatSector) {
   Blank(kSmall);
   Populate({{u"X", Pattern(1024, 9)}, {u"A", Pattern(4096, 1)}, {u"B", Pattern(4096, 2)}, {u"C", Pattern(4096, 3)}});
-  HVC208_FAT_HANDLE h = Open();
-  FileInfo* head = nullptr;
-  HVC208_FAT_GetFileInfo(h, &head);
-  Nodes nodes;
-  for (FileInfo* n = head->next; n; n = n->next) nodes.Add(n->name, n->size, n->file);
+  auto [h, head, nodes] = OpenWithoutFirst(1);
   ASSERT_EQ(HVC208_FAT_SetFileInfo(h, nodes.Head()), 0u);
   Fault("write:2");  // the second sector: B's
   EXPECT_EQ(HVC208_FAT_Defragment(h, nullptr, 0), 1u);
